`read_json_line` promises to throw `std::invalid_argument`, saying what is wrong, for anything `json_line` did not write. Today it quietly alters some damaged records instead: a fractional or oversized `code` becomes another integer, a broken pair in `input_bytes` becomes a wrong or missing byte, and 30 February becomes a day in March. When a value has the wrong type, the message does not name the field. Refuse such records, including a `utc` that the system clock cannot hold, and name the offending field. `rsid merge` writes back what it reads, so silent changes spread. Whole numbers written as 131.0 must still be accepted.

The header describes `read_json_line` as the reverse of `json_line`: it reads a record of this version and throws `std::invalid_argument`, saying what is wrong, for anything else. The present code keeps the first half of that promise for good input. For damaged input it often returns a record that differs from the line, or throws with a message that gives the user little to work with.

The numeric fields show the first cause. They are read with calls such as `j.at("code").get<int>()`, and nlohmann's `get` converts between numeric types with a plain cast. It checks that the JSON value is a number, but not that the number survives the conversion. For `int` it even accepts a boolean, so `"code": true` reads as 1.

Two inputs make this concrete. A line with `"code": 131.9` gives a record with code 131 today, because the fraction is cut off. A line with `"code": 4294967427` also gives 131 on the usual platforms, because that number is 2^32 + 131 and the cast keeps the low 32 bits. After the change both lines are refused, the first with `not a record: "code" is not a whole number in range: 131.9` and the second with the same words and its own value at the end.

The version check has the same weakness, and there it matters more. Its comment says that only the exact version is accepted, yet a version of 2.5 is truncated to 2 and passes the comparison with `json_version`. If the version is read through the same strict integer helper, the comment becomes true. The existing text for a record of another version, such as 1 or 3, stays as it is.

The `_bytes` fields are the second cause. `get_text` hands each pair of characters to `std::stoi` in base 16, and `stoi` stops at the first character it cannot use. The pair `1g` therefore reads as the byte 1 without complaint. A pair such as `g1` does throw `std::invalid_argument`, but the exception comes from the standard library, and with libstdc++ its whole text is `stoi`. A trailing odd digit is skipped by the loop bound, so `e9a` reads as the single byte 0xE9. These bytes exist to map a report back to its exact file name, so a nearly right value defeats their purpose.

For the hex I decode one digit at a time with a small function that returns -1 for anything that is not a digit, and I require an even length first. Checking how many characters `stoi` consumed would catch `1g`, but `stoi` also allows leading spaces and signs, so a pair like `+5` would still pass. `put_text` writes lower case only, but today's reader accepts upper case as well, and I keep that because the value is unambiguous. An empty `_bytes` string still gives an empty name.

The third cause is in `read_utc`. The shape check ensures that digits and separators are in the right places, but not that the fields name a real date. `timegm` then carries any excess into the next field. For example, `2024-02-30T10:00:00.000Z` passes the shape check and comes back as 10:00 on 1 March 2024. After the change it is refused with `utc is not a date and time that exists: ` followed by the text.

I let `timegm` do that check itself. It writes the normalised fields back into the `std::tm` it receives, so I keep a copy from before the call and compare month, day, hour, minute and second afterwards. This avoids a table of month lengths and a leap-year rule. The year needs no comparison of its own, because a year can only change when the month changes too. A month of 00 becomes -1 in `tm_mon` and comes back as 11, so it is caught as well. A second of 60 is now refused; today it silently means the first second of the next minute.

A simpler-looking alternative is to format the result with `utc_time` and compare it with the input. I avoid it because the comparison would then depend on how `utc_time` prints a time before 1970 with a fractional second, which is a separate question. Comparing the `std::tm` fields depends only on the calendar.

There is one more limit on `utc`. Four digits allow years up to 9999, but where `system_clock` counts 64-bit nanoseconds its range ends in the year 2262, and `from_time_t` does not check for overflow. I compare the seconds with the largest whole number of seconds the clock's duration can hold, and refuse a time at or beyond that limit on either side. Staying strictly inside it leaves room for the milliseconds that are added afterwards. I derive the limit from the clock's own type, so a platform with a coarser clock gets its wider range.

The messages need work even where the reader already refuses. If `rate` holds a string, nlohmann reports that the type must be a number but is a string, and the message does not say which of the many numeric fields it means. The catch cannot add the name, because by then the key is lost. So the type check has to happen where the key is known. One small helper per kind of value does this, and all of them fail through `bad_field`, which names the key and shows the value. I keep the `not a record: ` prefix in front of these messages.

A missing required field is different, because `at()` already puts the key into its own message. I leave that to the library, together with lines that are not JSON and lines that are not an object. The catch stays for these three cases, with a comment saying so. The optional measurements are still read only when present, and a `null` in one of them is still refused, now by name.

Strictness must not reject what is correct in meaning. Another JSON program between the writer and `rsid merge` may write 131 as 131.0, and today that reads as 131. The integer helper therefore accepts a floating-point value when it equals its own floor and fits in the type. For 64 bits the upper bound is exclusive at 2^63, because the largest `int64_t` has no exact `double`. `json_line` writes a whole `rate` as an integer, and `get_number` accepts either form. What `json_line` writes is untouched.

Tests should pin down both sides. A valid detection and a valid end record should still read back equal, including a name with bytes that are not UTF-8, and `"code": 131.0` should give 131. For refusals I would check `code` as 131.9, 4294967427, `true` and a string, a version of 2.5, `input_bytes` as `e9a`, `1g` and `g1`, and `utc` with 30 February, month 13 and hour 24. Each should throw `std::invalid_argument`, and the message should contain the field's name. 29 February 2024 should pass, because it guards against a date check that is too strict.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -50,23 +52,104 @@
     }
 }
 
-// put_text backwards: the exact bytes when `<key>_bytes` is there, else the text.
+// Refuses a record because of one field. The message names the field and shows the value it holds,
+// since the library's own type errors do not say which field they are about.
+[[noreturn]] void bad_field(const std::string& key, const nlohmann::json& value,
+                            const char* wanted) {
+    throw std::invalid_argument("not a record: \"" + key + "\" is not " + wanted + ": " +
+                                value.dump());
+}
+
+// A required whole number, neither cut off nor wrapped. 131.0 counts as whole: a JSON program
+// that handled the line in between may write its numbers that way.
+int64_t get_int64(const nlohmann::json& j, const std::string& key) {
+    using limits = std::numeric_limits<int64_t>;
+    const nlohmann::json& value = j.at(key);
+    // The library keeps non-negative integers as unsigned, so these are asked for first.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (n <= static_cast<uint64_t>(limits::max()))
+            return static_cast<int64_t>(n);
+    } else if (value.is_number_integer()) {
+        return value.get<int64_t>();
+    } else if (value.is_number_float()) {
+        const double x = value.get<double>();
+        // 2^63, the first value too large: the largest int64_t itself has no exact double.
+        const double end = std::ldexp(1.0, limits::digits);
+        if (x == std::floor(x) && x >= -end && x < end)
+            return static_cast<int64_t>(x);
+    }
+    bad_field(key, value, "a whole number in range");
+}
+
+// The same for the fields that are kept as int.
+int get_int(const nlohmann::json& j, const std::string& key) {
+    const int64_t n = get_int64(j, key);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        bad_field(key, j.at(key), "a whole number in range");
+    return static_cast<int>(n);
+}
+
+// A required number, written with or without a fraction.
+double get_number(const nlohmann::json& j, const std::string& key) {
+    const nlohmann::json& value = j.at(key);
+    if (!value.is_number())
+        bad_field(key, value, "a number");
+    return value.get<double>();
+}
+
+// A number that may be absent; when it is there it must be a number all the same.
+std::optional<double> get_optional_number(const nlohmann::json& j, const std::string& key) {
+    if (!j.contains(key))
+        return std::nullopt;
+    return get_number(j, key);
+}
+
+// A required string, as it stands in the record.
+std::string get_string(const nlohmann::json& j, const std::string& key) {
+    const nlohmann::json& value = j.at(key);
+    if (!value.is_string())
+        bad_field(key, value, "a string");
+    return value.get<std::string>();
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// put_text backwards: the exact bytes when `<key>_bytes` is there, else the text. Bytes that are
+// not whole pairs of hex digits are refused, because a nearly right name leads to no file.
 std::string get_text(const nlohmann::json& j, const char* key) {
     // When both fields are present the bytes win, because the text may hold U+FFFD where the
     // original bytes could not be kept.
-    const auto bytes = j.find(std::string(key) + "_bytes");
-    if (bytes == j.end())
-        return j.at(key).get<std::string>();
-    const std::string hex = bytes->get<std::string>();
+    const std::string bytes_key = std::string(key) + "_bytes";
+    if (!j.contains(bytes_key))
+        return get_string(j, key);
+    const std::string hex = get_string(j, bytes_key);
     std::string text;
-    // Reads the hex two digits at a time in base 16, so "e9" becomes the byte 233. A trailing odd
-    // digit is skipped by the loop bound.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // Reads the hex two digits at a time in base 16, so "e9" becomes the byte 233. The even length
+    // is checked first, so that hex[i + 1] is always there.
+    bool fits = hex.size() % 2 == 0;
+    for (std::size_t i = 0; fits && i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        fits = high >= 0 && low >= 0;
+        text += static_cast<char>(high * 16 + low);
+    }
+    if (!fits)
+        bad_field(bytes_key, j.at(bytes_key), "pairs of hex digits");
     return text;
 }
 
-// utc_time backwards: exactly "YYYY-MM-DDTHH:MM:SS.mmmZ".
+// utc_time backwards: exactly "YYYY-MM-DDTHH:MM:SS.mmmZ", naming a date and time that exists and
+// that system_clock can hold.
 std::chrono::system_clock::time_point read_utc(const std::string& text) {
     static constexpr std::string_view shape = "0000-00-00T00:00:00.000Z";
     // Each '0' in the shape stands for any digit, and every other character must match exactly, so
@@ -93,45 +176,58 @@
     tm.tm_hour = field(11, 2);
     tm.tm_min = field(14, 2);
     tm.tm_sec = field(17, 2);
+    // timegm carries an excess into the next field and writes the result back: 30 February 2024
+    // becomes 1 March. So a field that comes back changed was not part of a real date or time. The
+    // year changes only along with the month.
+    const std::tm given = tm;
+    const std::time_t secs = timegm(&tm);
+    if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+        tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+        throw std::invalid_argument("utc is not a date and time that exists: " + text);
+    // A clock that counts nanoseconds in 64 bits ends in 2262, well before the year 9999. The
+    // limit itself is refused too, which leaves room for the milliseconds.
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::duration::max())
+                               .count();
+    if (secs <= -limit || secs >= limit)
+        throw std::invalid_argument("utc is outside the range of the clock: " + text);
     // time_t counts whole seconds, so the three digits after the dot are added afterwards as
     // milliseconds.
-    return std::chrono::system_clock::from_time_t(timegm(&tm)) +
+    return std::chrono::system_clock::from_time_t(secs) +
            std::chrono::milliseconds(field(20, 3));
 }
 
 } // namespace
 
-// Returns a record with `detection` or `end` set, or neither for a heartbeat. A missing required
+// Returns a record with `detection` or `end` set, or neither for a heartbeat. A field is taken as
+// it stands or the record is refused: no number is cut off or wrapped to fit. A missing required
 // field makes at() throw, and that becomes invalid_argument below; the invalid_argument errors
-// thrown inside the try pass the catch unchanged.
+// thrown inside the try, bad_field's among them, pass the catch unchanged.
 json_record read_json_line(const std::string& line) {
     json_record out;
     try {
         const nlohmann::json j = nlohmann::json::parse(line);
         // Only the exact version is accepted; an older or newer record is refused, not guessed at.
-        if (j.at("version").get<int>() != json_version)
+        if (get_int(j, "version") != json_version)
             throw std::invalid_argument("record of version " + j.at("version").dump() +
                                         ", this is version " + std::to_string(json_version));
-        const std::string type = j.at("type").get<std::string>();
+        const std::string type = get_string(j, "type");
         if (type == "detection") {
             detection_record r;
             r.input = get_text(j, "input");
-            r.sample = j.at("sample").get<int64_t>();
-            r.rate = j.at("rate").get<double>();
-            r.time_s = j.at("time_s").get<double>();
-            r.code = j.at("code").get<int>();
-            r.freq_hz = j.at("freq_hz").get<double>();
+            r.sample = get_int64(j, "sample");
+            r.rate = get_number(j, "rate");
+            r.time_s = get_number(j, "time_s");
+            r.code = get_int(j, "code");
+            r.freq_hz = get_number(j, "freq_hz");
             // The optional fields are read only when present, which matches json_line writing them
             // only when they are set.
-            if (j.contains("offset_hz"))
-                r.offset_hz = j.at("offset_hz").get<double>();
-            if (j.contains("snr_db"))
-                r.snr_db = j.at("snr_db").get<double>();
-            if (j.contains("level_dbfs"))
-                r.level_dbfs = j.at("level_dbfs").get<double>();
-            r.channel = j.at("channel").get<int>();
+            r.offset_hz = get_optional_number(j, "offset_hz");
+            r.snr_db = get_optional_number(j, "snr_db");
+            r.level_dbfs = get_optional_number(j, "level_dbfs");
+            r.channel = get_int(j, "channel");
             if (j.contains("utc"))
-                r.utc = read_utc(j.at("utc").get<std::string>());
+                r.utc = read_utc(get_string(j, "utc"));
             if (j.contains("clock"))
                 r.clock = get_text(j, "clock");
             if (j.contains("label"))
@@ -140,16 +236,18 @@
         } else if (type == "end") {
             end_record r;
             r.input = get_text(j, "input");
-            r.status = j.at("status").get<std::string>();
-            r.detections = j.at("detections").get<int>();
-            r.duration_s = j.at("duration_s").get<double>();
+            r.status = get_string(j, "status");
+            r.detections = get_int(j, "detections");
+            r.duration_s = get_number(j, "duration_s");
             if (j.contains("error"))
-                r.error = j.at("error").get<std::string>();
+                r.error = get_string(j, "error");
             out.end = std::move(r);
         } else if (type != "heartbeat") {
             throw std::invalid_argument("unknown record type \"" + type + "\"");
         }
     } catch (const nlohmann::json::exception& e) {
+        // Left to the library: a line that is not JSON, one that is not an object, and a missing
+        // field, which at() names itself.
         throw std::invalid_argument(std::string("not a record: ") + e.what());
     }
     return out;
